The rule that timestamps run from 1970 to 9999 is written down separately for each direction. The formatter compares against a millisecond literal that was worked out by hand, while the parser has its own year check with no upper limit. Nothing ties the two together, and the calendar arithmetic beside them is backed only by example values in comments. No result is wrong today, but a slip in a number could break the round trip unnoticed. Both directions should take their limits from one statement of the supported years, and inconsistent calendar arithmetic should fail the build. Accepted inputs and results stay as they are.

I start with what is actually at risk, because the conversions give correct results today. The weakness is that their correctness depends on several numbers agreeing with each other, and nothing in the code makes them agree. The formatter rejects anything below 0 or above `kLatestInstantMs`, which is the literal 253'402'300'799'999. The parser rejects a year below 1970 and has no explicit upper limit.

The comment above `kLatestInstantMs` says which instant the literal means, but a reader has to redo the sum to believe it. If one digit is mistyped, the formatter accepts instants beyond the year 9999, or refuses valid ones near the end of the span, and the code still compiles. The parser would not move along with it, so the claim in the file's opening comment that both directions accept the same span would silently become false.

The calendar functions have the same problem in another form. `daysInMonth` holds a table and a leap year rule, while `daysFromCivil` and `civilFromDays` turn dates into day counts and back. The parser uses the table to decide whether a date exists and then uses the day count to compute the instant. If the two ever disagree about the length of a month, the parser either accepts a date that doesn't exist or refuses a real one.

The fix is to state the supported years once, as `kFirstYear` and `kLastYear`, and to derive the rest. The parser compares its year with both constants. The formatter compares its instant with `kEarliestInstantMs` and `kLatestInstantMs`, which are computed from those years by the same sum that the parser returns. For that, the sum has to move out of `parseIsoTimestamp` into a helper, `instantFromCivil`, that can run at compile time.

I could instead keep the literal and add one assertion beside it. That would guard the upper limit, but the parser would still have its own idea of the span. I could also rely on unit tests alone, and those remain useful for the public behaviour. However, the calendar functions are local to this translation unit, so a test can reach them only through formatted text, whereas a `static_assert` can check them directly and stops the build on the spot.

Making the functions `constexpr` is mostly a matter of the keyword, since they take integers and should need nothing but arithmetic on locals. `daysInMonth` is the exception, because it declares its table as a `static constexpr` local, and a static variable is not allowed in a `constexpr` function before C++23. I therefore move the table to namespace scope as `kDaysInMonth`. The leap year expression stays exactly as it is, as does the remark that `month` must be 1 to 12.

The main check is `calendarIsConsistent`. It walks 400 years of months from `kFirstYear` and requires each month to start on the day after the previous one ends, with the length taken from `daysInMonth`. It also requires the first and last day of each month to survive a conversion to a day count and back. The Gregorian calendar repeats after 400 years, so this covers every combination of leap year and month. From 1970 the walk includes 2000, which is a leap year, and 2100, 2200 and 2300, which are not.

Walking all the years up to 9999 would prove nothing more and would cost a lot of compile time. It could also exceed the default limit that some compilers place on constant evaluation. 400 years are 4800 months with a handful of small calls each, which should stay well below those limits. Only a `static_assert` calls the function, and some compilers may report that as unused, so I mark it `[[maybe_unused]]`.

A consistent calendar could still be shifted as a whole, for example if both conversions used the same wrong distance to the epoch. Two fixed values rule that out. One is the example that the parser's comment already gives: 1970-01-02T00:00:01.500Z is 86'401'500. The other is the old literal 253'402'300'799'999, which now serves as the expected value of `kLatestInstantMs` and no longer as its definition.

There is one trap in deriving the lower limit. `formatIsoTimestamp` splits the instant with `/` and `%`, which round toward zero, so a negative instant would produce a negative time of day. With `kFirstYear` at 1970 the earliest instant is 0 and this cannot happen. Somebody who lowers `kFirstYear` later would run straight into it, so I assert that `kEarliestInstantMs` is not negative and say why in a comment. `kLastYear` must likewise stay within four digits, because the documented form has a four-digit year, and the pinned latest instant already stops the build if that constant is changed.

The upper limit works out as follows. 9999-12-31 is day 2'932'896, which gives 253'402'214'400'000 ms, and 23:59:59.999 adds 86'399'999, for a total of 253'402'300'799'999. The formatter accepts that instant under the present comparison and under the new one. For 253'402'300'800'000, one millisecond later, both versions return `std::nullopt`, and so they do for -1, because `kEarliestInstantMs` is 0.

On the parsing side, 1970-01-02T00:00:01.500Z currently yields one day of 86'400'000 plus 1000 plus 500. `instantFromCivil` performs the same sum in the same order and returns the same 86'401'500. The added comparison with `kLastYear` rejects nothing new, since a four-digit field cannot hold more than 9999. Its purpose is that the parser follows the shared constant if the span is ever narrowed. Month is still tested before `daysInMonth` indexes with it, because the order of the conditions is kept.

Callers notice nothing. The logger formats the current time, the backup code falls back to a fixed epoch string when it gets no value, and both receive what they receive today. The existing tests already expect -1 and 253'402'300'800'000 to be refused. A runtime test should additionally pin that the first and last instants of the span round-trip through text, and that 1969-12-31T23:59:59.999Z is refused by the parser. The opening comment also needs a small correction, so that it names the shared years and the compile-time checks.

@@ -2,8 +2,9 @@
  * Converts between millisecond instants and fixed-width UTC timestamps with integer arithmetic
  * alone, so no time zone or platform calendar function takes part. Formatting splits an instant
  * into whole days and the rest of the day, then turns the days into a date. Parsing checks shape,
- * digits and ranges in that order before it runs the opposite sum. Both directions accept the same
- * span, so a formatted timestamp parses back to its instant.
+ * digits and ranges in that order before it runs the opposite sum. Both directions take their span
+ * from the same two years, so a formatted timestamp parses back to its instant. The calendar
+ * arithmetic is constexpr, and static_asserts check it against itself and against known instants.
  */
 #include "IsoTime.h"
 
@@ -13,11 +14,12 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
-// 9999-12-31T23:59:59.999Z
-constexpr std::int64_t kLatestInstantMs = 253'402'300'799'999;
+// The years that both directions accept. The last is also the largest that four digits can hold.
+constexpr unsigned kFirstYear = 1970;
+constexpr unsigned kLastYear = 9999;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day)
+constexpr std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day)
 {
     // Years are counted from March, which puts the leap day last: 2024-02-29 becomes day 365 of
     // year 2023, and no later month has to allow for it.
@@ -39,7 +41,7 @@
     unsigned day;
 };
 
-CivilDate civilFromDays(std::int64_t days)
+constexpr CivilDate civilFromDays(std::int64_t days)
 {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -56,13 +58,57 @@
     return {month <= 2 ? year + 1 : year, month, day};
 }
 
-unsigned daysInMonth(std::int64_t year, unsigned month)
+constexpr unsigned kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr unsigned daysInMonth(std::int64_t year, unsigned month)
 {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // month must be 1 to 12, since it indexes the table unchecked.
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    return month == 2 && leap ? 29 : kDaysInMonth[month - 1];
 }
+
+// Milliseconds since the Unix epoch. The caller has checked that every field is in range.
+constexpr std::int64_t instantFromCivil(
+    const CivilDate& date, unsigned hour, unsigned minute, unsigned second, unsigned milli)
+{
+    return daysFromCivil(date.year, date.month, date.day) * kMsPerDay + hour * 3'600'000LL
+        + minute * 60'000LL + second * 1000LL + milli;
+}
+
+constexpr bool convertsBack(std::int64_t year, unsigned month, unsigned day)
+{
+    const CivilDate date = civilFromDays(daysFromCivil(year, month, day));
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// Walks 400 years, after which the calendar repeats. Each month must start on the day after the
+// previous one ends, and its first and last day must survive the conversion both ways.
+// Only a static_assert calls this.
+[[maybe_unused]] constexpr bool calendarIsConsistent()
+{
+    std::int64_t nextDay = daysFromCivil(kFirstYear, 1, 1);
+    for (std::int64_t year = kFirstYear; year < kFirstYear + 400; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned lastDay = daysInMonth(year, month);
+            if (daysFromCivil(year, month, 1) != nextDay)
+                return false;
+            if (!convertsBack(year, month, 1) || !convertsBack(year, month, lastDay))
+                return false;
+            nextDay += lastDay;
+        }
+    }
+    return true;
+}
+
+constexpr std::int64_t kEarliestInstantMs = instantFromCivil({kFirstYear, 1, 1}, 0, 0, 0, 0);
+constexpr std::int64_t kLatestInstantMs = instantFromCivil({kLastYear, 12, 31}, 23, 59, 59, 999);
+
+static_assert(calendarIsConsistent(), "day counts and month lengths disagree");
+// 1970-01-02T00:00:01.500Z gives 86'400'000 + 1000 + 500.
+static_assert(instantFromCivil({1970, 1, 2}, 0, 0, 1, 500) == 86'401'500, "epoch is off");
+static_assert(kLatestInstantMs == 253'402'300'799'999, "not 9999-12-31T23:59:59.999Z");
+// formatIsoTimestamp splits with / and %, which round toward zero and so fail below 0.
+static_assert(kEarliestInstantMs >= 0, "formatting does not support negative instants");
 
 // Reads exactly `width` decimal digits at `position`.
 std::optional<unsigned> digitsAt(std::string_view text, std::size_t position, std::size_t width)
@@ -81,7 +127,7 @@
 
 std::optional<std::string> formatIsoTimestamp(std::int64_t epochMs)
 {
-    if (epochMs < 0 || epochMs > kLatestInstantMs)
+    if (epochMs < kEarliestInstantMs || epochMs > kLatestInstantMs)
         return std::nullopt;
     const std::int64_t days = epochMs / kMsPerDay;
     const std::int64_t msOfDay = epochMs % kMsPerDay;
@@ -112,12 +158,10 @@
     if (!year || !month || !day || !hour || !minute || !second || !milli)
         return std::nullopt;
     // month is tested before daysInMonth uses it as an index. A leap second (:60) is refused.
-    if (*year < 1970 || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)
-        || *hour > 23 || *minute > 59 || *second > 59)
+    if (*year < kFirstYear || *year > kLastYear || *month < 1 || *month > 12 || *day < 1
+        || *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
-    const std::int64_t days = daysFromCivil(*year, *month, *day);
-    // 1970-01-02T00:00:01.500Z gives 86'400'000 + 1000 + 500 = 86'401'500.
-    return days * kMsPerDay + *hour * 3'600'000LL + *minute * 60'000LL + *second * 1000LL + *milli;
+    return instantFromCivil({*year, *month, *day}, *hour, *minute, *second, *milli);
 }
 
 } // namespace qv
